The interop tests say they cover functions 3, 4 and 16 with exception replies, but only a refused function 3 read is ever provoked, on both sides. No request comes near the protocol's size limits either. We want refusals of all three functions, and reads and writes of the greatest length the protocol allows, checked for our master against libmodbus and for libmodbus's client against the simulator, over TCP and RTU. Refused writes must leave the registers alone. Also, when the TCP link to libmodbus fails to open, that one test should fail without aborting the whole test program.

The comment at the top of this file promises functions 3, 4 and 16 "with exception replies". What the tests do is narrower. In ExerciseOurMaster the only request that is meant to fail is LinkReadRegisters(h, 96, 10, v), which is function 3. In the simulator fixture the only one is modbus_read_registers(ctx, 16383, 2, v), which is function 3 again. A wrong exception path for input reads or for writes would pass unnoticed on either side.

The second gap is length. The requests around these places ask for at most ten registers. The protocol allows 125 registers in one read and 123 in one write, and libmodbus gives both limits as MODBUS_MAX_READ_REGISTERS and MODBUS_MAX_WRITE_REGISTERS. At those lengths an RTU frame is 255 bytes, and the byte count field is 250 for the read reply and 246 for the write. A buffer that is slightly too small, or a length kept in the wrong type, shows up there and not at ten registers.

The third weakness is in how the TCP test ends. It starts a local std::thread named serve, then opens the link and checks it with ASSERT_NE. If the open fails, the assertion returns from the test body while serve is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed open therefore takes the whole test program down, so the remaining tests never report. That thread would also be sitting in modbus_tcp_accept, so a plain join on the way out would hang instead.

For the TCP server I follow the shape that the RTU server in this file already has: an object that owns the context, the mapping and the thread, and whose destructor stops and joins. LibmodbusTcpServer must never block without limit, so it polls the listening socket for 200 ms at a time before accepting, and it sets the same 200 ms indication timeout on the libmodbus context. Both loops look at done_ between waits.

With that timeout, modbus_receive returns a negative value in two situations: nothing came for 200 ms, or the client went away. The present loop breaks on any negative value, which would now end the connection during a quiet moment. The new loop leaves only when errno is something other than ETIMEDOUT, and I include cerrno for that. When the client leaves, modbus_close releases the accepted socket and the server goes back to polling for another connection.

A cheaper repair would be to replace the ASSERT_NE with a check that closes things by hand before returning. That still leaves the blocked accept to wake up, and each later early return in the test would need the same care. An owning object covers every way out of the test body.

The mapping has to grow for the longest read. It has 100 registers in each table today, so a read of 125 from register 1 would itself be refused. I size both tables with kMapped, which is MODBUS_MAX_READ_REGISTERS, and keep the values at 1000 plus the address and 2000 plus the address. The ordinary checks then keep their numbers: an input read of registers 91 to 100 still ends with 2099.

Moving the end of the table means the existing refusal has to move with it. Today registers 96 to 105 run past register 100 and the call returns 0. With 125 registers that same run would succeed, so the check starts at kMapped - 4, which asks for registers 121 to 130. The input read starts at kMapped - 8, so it covers 117 to 126 and exceeds the table by exactly one register, which also pins the boundary.

The refused write sends three values to registers 124, 125 and 126. The call should return 0, and reading registers 124 and 125 back should give 1123 and 1124, not 0xBEEF and 0. That read does double duty, because it also shows that the link still serves a request after three refusals in a row.

The error text differs between the transports: TCP gives "ILLEGAL DATA ADDRESS" and serial gives "Modbus error reply 2 ILLEGAL DATA ADDRESS". The tests compare it once, after the shared routine returns. I pass the expected text in as refusal and compare it after each refused request, so the function 3 check stays and the other two functions get the same one. The drivers probably format an exception in one place whatever the function was, so I expect the same text for all three.

For the longest requests on our master, I read all 125 input registers and compare them with 2000 to 2124. Then I write 123 values starting at register 2 and read all 125 holding registers back. Register 1 must still be 1000 and register 125 must still be 1124, with the written values between them. Starting at register 2 leaves one untouched neighbour on each side, so an offset error cannot hide. LinkReadRegisters and LinkWriteRegisters accept counts up to 128, but 126 to 128 are beyond the Modbus limit and libmodbus would refuse them, so I stay at 125 and 123.

On the simulator side the register image ends at 16384, so wire address 16383 with a count of 2 crosses the end for every function. The present function 3 check expects -1 and EMBXILADD, and I ask the same of the input read and the write. I clear errno before the two further requests, because EMBXILADD left over from the previous one would otherwise satisfy the check. The image promises that a failed access changes nothing, so register 16384 is read directly before and after the refused write and must be equal.

The simulator's longest requests follow the same pattern. I fill input registers 101 to 225 through SetInput and read them in one request. Then I set holding registers 3000 and 3124 to 7 and 8, write 123 values to 3001 to 3123, and read 3000 to 3124 back. Those holding registers lie inside the map area from 2049 to 4548, where the present test already writes successfully. This runs after the existing log comparison, so the first three log lines are still READ 1025 3, READIN 5 1 and WRITE 2049 2.

I keep the long requests out of the busy-cores test, whose job is timing with many short exchanges. They run on the same open link right after the refusals, on both transports and in both directions, which is also how a real session would meet them. If a longest request brings back wrong values, the vector comparison prints the first 32 elements of both vectors, so a shift should be easy to recognise from the failure alone.

@@ -1,7 +1,8 @@
 // Checked from the other side: our master against a libmodbus server (TCP
 // on loopback, RTU over a pseudo-terminal pair), and libmodbus's client
-// against the simulator (TCP and RTU), for functions 3, 4 and 16 with
-// exception replies.
+// against the simulator (TCP and RTU). Functions 3, 4 and 16 each make
+// ordinary requests, the longest ones the protocol allows, and requests
+// that are refused with an exception reply.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,11 +38,15 @@
   return ntohs(a.sin_port);
 }
 
-// Holding registers 0..99 hold 1000 + address, input registers 0..99 hold
-// 2000 + address; anything beyond is an illegal data address.
+// Registers in each table of the libmodbus servers: as many as the longest
+// read takes (125).
+constexpr int kMapped = MODBUS_MAX_READ_REGISTERS;
+
+// Holding registers hold 1000 + address, input registers 2000 + address,
+// for addresses 0..kMapped-1; anything beyond is an illegal data address.
 modbus_mapping_t* MakeMapping() {
-  modbus_mapping_t* m = modbus_mapping_new(0, 0, 100, 100);
-  for (int i = 0; i < 100; ++i) {
+  modbus_mapping_t* m = modbus_mapping_new(0, 0, kMapped, kMapped);
+  for (int i = 0; i < kMapped; ++i) {
     m->tab_registers[i] = static_cast<uint16_t>(1000 + i);
     m->tab_input_registers[i] = static_cast<uint16_t>(2000 + i);
   }
@@ -48,8 +54,9 @@
 }
 
 // The same requests over any of our links to a libmodbus server.
-// Success is 1 on TCP and the count on serial links.
-void ExerciseOurMaster(LinkHandle* h, bool tcp) {
+// Success is 1 on TCP and the count on serial links; refusal is the link's
+// text for an illegal data address.
+void ExerciseOurMaster(LinkHandle* h, bool tcp, const char* refusal) {
   auto ok = [tcp](int count) { return tcp ? 1 : count; };
   uint16_t v[10] = {};
   ASSERT_EQ(LinkReadRegisters(h, 1, 10, v), ok(10)) << LinkLastError(h);
@@ -63,35 +70,101 @@
   EXPECT_EQ(v[1], 0xBEEF);
   EXPECT_EQ(v[3], 0xFFFF);
   EXPECT_EQ(v[4], 1053);
-  EXPECT_EQ(LinkReadRegisters(h, 96, 10, v), 0);  // runs past register 100
-}
+  // Each function is refused when its run crosses the end of the table.
+  EXPECT_EQ(LinkReadRegisters(h, kMapped - 4, 10, v), 0);
+  EXPECT_STREQ(LinkLastError(h), refusal);
+  EXPECT_EQ(LinkReadInputRegisters(h, 0, kMapped - 8, 10, v), 0);  // one register too many
+  EXPECT_STREQ(LinkLastError(h), refusal);
+  EXPECT_EQ(LinkWriteRegisters(h, kMapped - 1, 3, w), 0);
+  EXPECT_STREQ(LinkLastError(h), refusal);
+  // The refused write changed nothing, and the link still works.
+  ASSERT_EQ(LinkReadRegisters(h, kMapped - 1, 2, v), ok(2)) << LinkLastError(h);
+  EXPECT_EQ(v[0], 1000 + kMapped - 2);
+  EXPECT_EQ(v[1], 1000 + kMapped - 1);
+}
+
+// The longest requests the protocol allows: 125 registers read and 123
+// written, the write with an untouched register on either side.
+void ExerciseOurMasterLongest(LinkHandle* h, bool tcp) {
+  const int read_ok = tcp ? 1 : kMapped;
+  std::vector<uint16_t> v(kMapped);
+  std::vector<uint16_t> expected(kMapped);
+  for (int i = 0; i < kMapped; ++i) expected[i] = static_cast<uint16_t>(2000 + i);
+  ASSERT_EQ(LinkReadInputRegisters(h, 0, 1, kMapped, v.data()), read_ok) << LinkLastError(h);
+  EXPECT_EQ(v, expected);
+
+  const int count = MODBUS_MAX_WRITE_REGISTERS;
+  std::vector<uint16_t> w(count);
+  for (int i = 0; i < count; ++i) w[i] = static_cast<uint16_t>(0xA500 + i);
+  ASSERT_EQ(LinkWriteRegisters(h, 2, count, w.data()), tcp ? 1 : count) << LinkLastError(h);
+  expected.front() = 1000;
+  std::copy(w.begin(), w.end(), expected.begin() + 1);
+  expected.back() = static_cast<uint16_t>(1000 + kMapped - 1);
+  ASSERT_EQ(LinkReadRegisters(h, 1, kMapped, v.data()), read_ok) << LinkLastError(h);
+  EXPECT_EQ(v, expected);
+}
+
+// libmodbus's TCP server on a free loopback port, taking one connection
+// after another until the test ends, however it ends.
+class LibmodbusTcpServer {
+ public:
+  LibmodbusTcpServer() : map_(MakeMapping()), port_(FreePort()) {
+    ctx_ = modbus_new_tcp("127.0.0.1", port_);
+    if (!ctx_) return;
+    // As on the RTU server: no wait may outlast the end of the test.
+    modbus_set_indication_timeout(ctx_, 0, 200000);
+    listen_fd_ = modbus_tcp_listen(ctx_, 1);
+  }
+  ~LibmodbusTcpServer() {
+    done_ = true;
+    if (serve_.joinable()) serve_.join();
+    if (listen_fd_ >= 0) close(listen_fd_);
+    modbus_mapping_free(map_);
+    if (ctx_) modbus_free(ctx_);
+  }
+  bool Listening() const { return listen_fd_ >= 0; }
+  int Port() const { return port_; }
+  void Start() {
+    serve_ = std::thread([this] {
+      while (!done_) {
+        pollfd p{listen_fd_, POLLIN, 0};
+        if (poll(&p, 1, 200) > 0) ServeConnection();
+      }
+    });
+  }
+
+ private:
+  void ServeConnection() {
+    int fd = listen_fd_;
+    if (modbus_tcp_accept(ctx_, &fd) < 0) {
+      done_ = true;
+      return;
+    }
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    while (!done_) {
+      const int n = modbus_receive(ctx_, query);
+      if (n > 0) modbus_reply(ctx_, query, n, map_);
+      else if (n < 0 && errno != ETIMEDOUT) break;  // the client went away
+    }
+    modbus_close(ctx_);
+  }
+  modbus_t* ctx_ = nullptr;
+  modbus_mapping_t* map_;
+  int port_;
+  int listen_fd_ = -1;
+  std::atomic<bool> done_{false};
+  std::thread serve_;
+};
 
 TEST(OurMasterAgainstLibmodbusTest, Tcp) {
-  const int port = FreePort();
-  modbus_t* server = modbus_new_tcp("127.0.0.1", port);
-  ASSERT_NE(server, nullptr);
-  const int listen_fd = modbus_tcp_listen(server, 1);
-  ASSERT_GE(listen_fd, 0);
-  modbus_mapping_t* map = MakeMapping();
-  std::thread serve([&] {
-    int fd = listen_fd;
-    if (modbus_tcp_accept(server, &fd) < 0) return;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (;;) {
-      const int n = modbus_receive(server, query);
-      if (n > 0) modbus_reply(server, query, n, map);
-      else if (n < 0) break;  // the client went away
-    }
-  });
-  LinkHandle* h = LinkOpenModbusTcp("127.0.0.1", port, 1);
+  LibmodbusTcpServer server;
+  ASSERT_TRUE(server.Listening()) << modbus_strerror(errno);
+  server.Start();
+  LinkHandle* h = LinkOpenModbusTcp("127.0.0.1", server.Port(), 1);
   ASSERT_NE(h, nullptr) << LinkOpenLastError();
-  ExerciseOurMaster(h, true);
-  EXPECT_STREQ(LinkLastError(h), "ILLEGAL DATA ADDRESS");
+  ExerciseOurMaster(h, true, "ILLEGAL DATA ADDRESS");
+  ExerciseOurMasterLongest(h, true);
   LinkClose(h);
-  serve.join();
-  close(listen_fd);
-  modbus_mapping_free(map);
-  modbus_free(server);
 }
 
 
@@ -163,8 +236,8 @@
   LinkHandle* h = LinkOpenModbusRtu(cable.A(), 9);
   ASSERT_NE(h, nullptr) << LinkOpenLastError();
   ASSERT_EQ(LinkSetParameters(h, 19200, 1, 1, 300, 8), 1);
-  ExerciseOurMaster(h, false);
-  EXPECT_STREQ(LinkLastError(h), "Modbus error reply 2 ILLEGAL DATA ADDRESS");
+  ExerciseOurMaster(h, false, "Modbus error reply 2 ILLEGAL DATA ADDRESS");
+  ExerciseOurMasterLongest(h, false);
   LinkClose(h);
 }
 
@@ -233,13 +306,47 @@
     ASSERT_EQ(modbus_write_registers(ctx, 2048, 2, w), 2) << modbus_strerror(errno);
     EXPECT_EQ(sim->Image().Get(2049), 0x1234);
     EXPECT_EQ(sim->Image().Get(2050), 0x5678);
-    EXPECT_EQ(modbus_read_registers(ctx, 16383, 2, v), -1);  // past the last register
+    // Each function is refused when its run goes past the last register.
+    EXPECT_EQ(modbus_read_registers(ctx, 16383, 2, v), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    errno = 0;
+    EXPECT_EQ(modbus_read_input_registers(ctx, 16383, 2, v), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    const uint16_t last = sim->Image().Get(16384);
+    errno = 0;
+    EXPECT_EQ(modbus_write_registers(ctx, 16383, 2, w), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(sim->Image().Get(16384), last);  // not even the part that fits
     const auto lines = sim->Log().Lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "READ 1025 3");
     EXPECT_EQ(lines[1], "READIN 5 1");
     EXPECT_EQ(lines[2], "WRITE 2049 2");
+  }
+  // The longest requests, as for our master: 125 registers read and 123
+  // written between two that must keep their values.
+  void ExerciseLongest() {
+    const int reads = MODBUS_MAX_READ_REGISTERS;
+    std::vector<uint16_t> v(reads);
+    std::vector<uint16_t> expected(reads);
+    for (int i = 0; i < reads; ++i) {
+      expected[i] = static_cast<uint16_t>(3000 + i);
+      sim->Image().SetInput(101 + i, expected[i]);
+    }
+    ASSERT_EQ(modbus_read_input_registers(ctx, 100, reads, v.data()), reads) << modbus_strerror(errno);
+    EXPECT_EQ(v, expected);
+
+    const int writes = MODBUS_MAX_WRITE_REGISTERS;
+    std::vector<uint16_t> w(writes);
+    for (int i = 0; i < writes; ++i) w[i] = static_cast<uint16_t>(0xA500 + i);
+    sim->Image().Set(3000, 7);
+    sim->Image().Set(3001 + writes, 8);
+    ASSERT_EQ(modbus_write_registers(ctx, 3000, writes, w.data()), writes) << modbus_strerror(errno);
+    expected.front() = 7;
+    std::copy(w.begin(), w.end(), expected.begin() + 1);
+    expected.back() = 8;
+    ASSERT_EQ(modbus_read_registers(ctx, 2999, reads, v.data()), reads) << modbus_strerror(errno);
+    EXPECT_EQ(v, expected);
   }
   std::unique_ptr<vantsim::Simulator> sim;
   modbus_t* ctx = nullptr;
@@ -253,6 +360,7 @@
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
   Exercise();
+  ExerciseLongest();
 }
 
 TEST_F(LibmodbusAgainstSimTest, Rtu) {
@@ -263,6 +371,7 @@
   modbus_set_response_timeout(ctx, 5, 0);
   ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
   Exercise();
+  ExerciseLongest();
 }
 
 }  // namespace
